The trap verdict tests are hard to trust when something breaks. Several of them read a reason by index without checking that the verdict has that many, so a verdict that loses a reason leads to a read past the end of the list instead of a clear failure. Other cases rest on fields that were set for an earlier case, and one failed count hides the cases after it. Each case should stand on its own record, and a missing reason should be reported as an ordinary failure that says what is wrong. Every present expectation has to stay.

These tests fill a detection record, call a verdict function and compare the sentences in `Reasons`. Many comparisons go by index, because the order of the reasons is part of what is pinned. That makes the tests precise while they pass. I am concerned with what happens when a verdict function changes and one of them should fail.

The first weakness is the unguarded index. The mining test evaluates `v.Reasons[0].find(...)` directly after `mineVerdict`, with no check on the size. The startup-file test does the same with `v.Reasons[1]`, twice, and then with `v.Reasons[0]`. The test for invisible characters reads `v.Reasons[1]` straight after `swapVerdict`. `operator[]` on a `std::vector` does no bounds check, so a verdict that is too short gives undefined behaviour. A crash there could take the remaining tests of the process with it.

The startup-file test is misleading here, because it does contain an `ASSERT_EQ` on four reasons. That assertion covers only the first verdict. `v` is then reassigned three times, and none of the new values has its size checked. A reader who sees the assertion at the top could easily assume that the later reads are safe.

The second weakness is the reuse of records. In the mining test a single `m` gains a port, then a pool, then `PoolSure` and `TLS`, and finally loses `PoolSure` again. The last expectation shows that the guessed pool line leaves "encrypted" out only because `TLS` is still true from several lines above, and a comment has to explain that. The startup-file test likewise relies on `Code` still being true after `Hidden` is cleared. Somebody who inserts a case in the middle can change what a later case means without touching it.

Chaining also ties the cases to each other's failures. In `Swap`, a wrong count for the wiped address ends the test before the replaced address is tried. In the password test, a wrong number of reasons stops the two title checks from running, although the title is a separate function. One regression therefore hides whether the others are fine.

I want one test per situation, each with a record that is not modified after a verdict has been taken from it. `Swap` keeps the wiped address, and the replaced address gets a record that sets `Bait`, `Replacement`, `How` and `Keyed` itself. These are the values the copied record has today, so its four reasons are still the right expectation. The file's opening comment currently says that records are changed and reused, so it has to change as well.

For the unguarded reads I considered putting an `ASSERT_EQ` on the size in front of each one. That would mean writing down counts for the mining verdict and for the plain startup-file verdicts, and no present check states those counts. I would be guessing them, and I would also be pinning something nobody has asked to pin. `at()` would avoid the undefined behaviour, but the resulting exception says nothing about the verdict. A small helper, `reasonAt`, fits better: it returns the reason, or a text that names the index and the actual count.

Take the record with only `Port` set to 3333. Today, if `mineVerdict` returned no reasons for it, `v.Reasons[0]` would read from an empty vector. With `reasonAt(v, 0)` the value is "<no reason 0, the verdict has 0>", which does not contain "connected to a mining pool, which", so the check fails and prints that text. When the reason exists, the helper returns exactly that string, and the comparison is the same as now. The substitute text cannot satisfy any of the positive comparisons it is used in.

The two pool lines are a different matter, because they may stand at any index. They use `std::find` inside `EXPECT_NE` against `end()`. When that fails, the output describes two iterators and does not show what the verdict actually said. `hasReason` keeps the exact comparison over all reasons and returns an `AssertionResult` that carries the expected line and the reasons found. It needs `std::find`, so I include `<algorithm>` directly, along with the headers for `std::size_t` and `std::string`.

Those two pool cases fit a small table, a shape this suite already uses for the miner's password. Both rows use "pool.example", port 3333 and `TLS` set to true, and they differ only in `PoolSure`. True expects "the pool it asked for: pool.example (port 3333, encrypted)". False expects "the pool it most likely wanted: pool.example, looked up just before (port 3333)". These are the same field values and sentences as today, but the fact that the second row is encrypted too can now be seen in the loop. The absence of "encrypted" from the guessed line is therefore a visible part of the case.

`MinePlace` needs some care in the split. Its "pool.example:3333" expectation is made today before `PoolSure` and `TLS` are set. I keep that state with a record that has only the port and the pool, so I do not assert anything about a combination that is not checked now. The loop that rejects any reason starting with "the pool it" stays with the record whose `Pool` is empty, because that is where it means something.

The password tests need the same filled record twice, once for the reasons and once for the title. I put it in `passwordWindow()` so that the two tests cannot drift apart. I keep all its fields for the title test too, since `passwordTitle` receives the whole verdict and I would rather not assume which fields matter to it. The milder title comes from a copy of the verdict with `Tier` set to "warn", which leaves the critical verdict as it was. The alert and its freeze are the same for both titles, so the tier alone accounts for the difference.

I leave alone the index reads that already sit behind a matching `ASSERT_EQ`, in the two swap tests, the hidden startup-file case and the password reasons. They are safe, and once the cases are split nothing unrelated waits behind those assertions. Records are still filled field by field, because the structs in `detect` declare many members without initializers, and designated initializers would probably draw missing-field warnings in some builds.

What has to hold afterwards is that every sentence, tier, count and title expected now is still expected for a record with the same field values. The verdict functions are declared as pure helpers that take a pointer to a const record, so a fresh record with equal fields should give the same verdict as the reused one. No production code is involved, and the existing test names stay in use for the first case of each group. The remaining cases get names that say which situation they cover, so a failing test names its situation before anyone opens the source.

@@ -3,16 +3,33 @@
  * records: a swapped wallet address, a mining connection, a changed Discord startup file, a
  * password prompt. The tests fill a plain record, call the verdict function directly and compare
  * entries of Reasons, often by index, so the order of the reasons is part of what is pinned.
- * Records are changed and reused between calls, so a later expectation can rest on a field set
- * earlier. Two tests carry the verdict on into an alert's title.
+ * A record isn't changed once a verdict was taken from it, so an expectation rests only on the
+ * fields set for its own case. Two tests carry the verdict on into an alert's title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/internal.h"
 
 namespace veq::engine {
 namespace {
+
+// Reason i of a verdict. When the verdict is shorter, a text naming the index and the count comes
+// back in its place, so the check fails with that text and nothing past the end is read.
+std::string reasonAt(const classify::Verdict& v, std::size_t i) {
+  if (i < v.Reasons.size()) return v.Reasons[i];
+  return "<no reason " + std::to_string(i) + ", the verdict has " + std::to_string(v.Reasons.size()) + ">";
+}
+
+// Whether the line stands among the reasons, at any index; a failure shows the reasons.
+::testing::AssertionResult hasReason(const classify::Verdict& v, const std::string& line) {
+  if (std::find(v.Reasons.begin(), v.Reasons.end(), line) != v.Reasons.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " is not in " << ::testing::PrintToString(v.Reasons);
+}
 
 TEST(TrapVerdicts, Swap) {
   detect::Swap wiped;
@@ -22,15 +39,17 @@
   ASSERT_EQ(v.Reasons.size(), 2u);
   EXPECT_TRUE(v.Reasons[0].starts_with("it wiped the wallet address"));
   EXPECT_EQ(v.Reasons[1], "the bait address: bc1qbait (invalid on purpose: no wallet accepts it)");
-
-  // The copy keeps Bait, so the new lines come from the fields set here: How and Replacement add
-  // one reason each, taking the count from 2 to 4, and Keyed changes the note in brackets at the
-  // end.
-  detect::Swap swapped = wiped;
+}
+
+// How and Replacement add one reason each, taking the count from the 2 of a wiped address to 4,
+// and Keyed changes the note in brackets at the end.
+TEST(TrapVerdicts, SwapWithReplacement) {
+  detect::Swap swapped;
+  swapped.Bait = "bc1qbait";
   swapped.Replacement = "bc1qthief";
   swapped.How = "it owned the clipboard";
   swapped.Keyed = true;
-  v = swapVerdict(&swapped);
+  auto v = swapVerdict(&swapped);
   ASSERT_EQ(v.Reasons.size(), 4u);
   EXPECT_EQ(v.Reasons[1], "how VEQ knows it was this program: it owned the clipboard");
   EXPECT_EQ(v.Reasons[2], "the address it swapped in (the attacker's): bc1qthief");
@@ -39,30 +58,44 @@
 }
 
 TEST(TrapVerdicts, MinePlaceAndPoolLines) {
-  detect::Mine m;
   EXPECT_EQ(MinePlace(nullptr), "a mining pool");
-  m.Port = 3333;
-  EXPECT_EQ(MinePlace(&m), "a mining pool (port 3333)");
-  auto v = mineVerdict(&m, "", false);
-  EXPECT_TRUE(v.Reasons[0].find("connected to a mining pool, which") != std::string::npos);
+
+  detect::Mine named;
+  named.Port = 3333;
+  named.Pool = "pool.example";
+  EXPECT_EQ(MinePlace(&named), "pool.example:3333");
+
+  detect::Mine unnamed;
+  unnamed.Port = 3333;
+  EXPECT_EQ(MinePlace(&unnamed), "a mining pool (port 3333)");
+  auto v = mineVerdict(&unnamed, "", false);
+  EXPECT_NE(reasonAt(v, 0).find("connected to a mining pool, which"), std::string::npos) << reasonAt(v, 0);
   // "the pool it" opens both the asked-for line and the most-likely line, so this one prefix
   // proves that neither appears while Pool is empty.
   for (const auto& r : v.Reasons) EXPECT_FALSE(r.starts_with("the pool it")) << r;
-
-  m.Pool = "pool.example";
-  EXPECT_EQ(MinePlace(&m), "pool.example:3333");
-  m.PoolSure = true;
-  m.TLS = true;
-  v = mineVerdict(&m, "", false);
-  EXPECT_NE(std::find(v.Reasons.begin(), v.Reasons.end(), "the pool it asked for: pool.example (port 3333, encrypted)"),
-            v.Reasons.end());
-  // TLS stays true here, so the expected text also pins that the guessed pool line leaves
-  // "encrypted" out.
-  m.PoolSure = false;
-  v = mineVerdict(&m, "", false);
-  EXPECT_NE(std::find(v.Reasons.begin(), v.Reasons.end(),
-                      "the pool it most likely wanted: pool.example, looked up just before (port 3333)"),
-            v.Reasons.end());
+}
+
+// Both rows run with TLS true, so the second one also pins that the guessed pool line leaves
+// "encrypted" out.
+TEST(TrapVerdicts, MinePoolSureOrGuessed) {
+  struct Case {
+    std::string name;
+    bool sure;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a sure pool", true, "the pool it asked for: pool.example (port 3333, encrypted)"},
+      {"a guessed pool", false, "the pool it most likely wanted: pool.example, looked up just before (port 3333)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detect::Mine m;
+    m.Port = 3333;
+    m.Pool = "pool.example";
+    m.PoolSure = c.sure;
+    m.TLS = true;
+    EXPECT_TRUE(hasReason(mineVerdict(&m, "", false), c.line));
+  }
 }
 
 // The password check is case-sensitive: "x" counts as no password and gets no line, while "X" is
@@ -108,32 +141,45 @@
   EXPECT_EQ(v.Tier, "critical");
   ASSERT_EQ(v.Reasons.size(), 4u) << "the hidden case decides";
   EXPECT_EQ(v.Reasons[2], R"(the file: C:\d\index.js)");
-
-  // Code is still true from above, so clearing Hidden leaves the plain code case. The image only
-  // supplies a name: its last part gives "s.exe", and an empty image gives "it".
-  in.Hidden.clear();
+}
+
+// Hidden is empty here, which leaves the plain code case. The image only supplies a name: its last
+// part gives "s.exe", and an empty image gives "it".
+TEST(TrapVerdicts, ChatClientFilePutBack) {
+  detect::Inject in;
+  in.Code = true;
   in.Restored = true;
   in.Evidence = R"(C:\ev\index.js)";
-  v = injectVerdict(&in, R"(C:\x\s.exe)", "f");
-  EXPECT_EQ(v.Reasons[1], R"(VEQ put Discord's own file back; what s.exe wrote is kept as evidence: C:\ev\index.js)");
+  auto v = injectVerdict(&in, R"(C:\x\s.exe)", "f");
+  EXPECT_EQ(reasonAt(v, 1),
+            R"(VEQ put Discord's own file back; what s.exe wrote is kept as evidence: C:\ev\index.js)");
   v = injectVerdict(&in, "", "f");
-  EXPECT_EQ(v.Reasons[1], R"(VEQ put Discord's own file back; what it wrote is kept as evidence: C:\ev\index.js)");
-
+  EXPECT_EQ(reasonAt(v, 1), R"(VEQ put Discord's own file back; what it wrote is kept as evidence: C:\ev\index.js)");
+}
+
+TEST(TrapVerdicts, ChatClientLoadsOtherFiles) {
   detect::Inject load;
   load.Loads = {"a.js", "b.js"};
-  v = injectVerdict(&load, "", "f");
+  auto v = injectVerdict(&load, "", "f");
   EXPECT_EQ(v.Tier, "warn");
-  EXPECT_TRUE(v.Reasons[0].starts_with("it changed Discord's startup file to load a.js, b.js, which"));
+  EXPECT_TRUE(reasonAt(v, 0).starts_with("it changed Discord's startup file to load a.js, b.js, which"))
+      << reasonAt(v, 0);
   EXPECT_EQ(clientTrapName(nullptr), "Discord (the file it starts from)");
 }
 
-TEST(TrapVerdicts, PasswordPrompts) {
+// A window that surely asks for the password; the reasons and the title are checked on it.
+detect::Password passwordWindow() {
   detect::Password p;
   p.What = "window";
   p.Sure = true;
   p.Agent = "helper-agent";
   p.Window = "Password Required";
   p.Reasons = {"extra"};
+  return p;
+}
+
+TEST(TrapVerdicts, PasswordPrompts) {
+  const detect::Password p = passwordWindow();
   auto v = passwordVerdict(&p);
   EXPECT_EQ(v.Tier, "critical");
   EXPECT_TRUE(v.NoStop);
@@ -141,16 +187,21 @@
   ASSERT_EQ(v.Reasons.size(), 4u);
   EXPECT_EQ(v.Reasons[2], "extra");
   EXPECT_TRUE(v.Reasons[3].starts_with("the window stays on the screen"));
-
+}
+
+// The freeze carries no error, which lets the title say "frozen". With the tier at warn, the same
+// alert with the same freeze gets the milder wording.
+TEST(TrapVerdicts, PasswordTitleFollowsTier) {
   EXPECT_EQ(PasswordTrapName(nullptr), "Your Mac's password (a window asking for it)");
+  const detect::Password p = passwordWindow();
+  const auto sure = passwordVerdict(&p);
   alerts::Alert a;
   a.Baits.push_back({.Name = PasswordTrapName(&p)});
-  // The freeze carries no error, which lets the title say "frozen". Once the tier drops to warn,
-  // the same alert with the same freeze gets the milder wording.
   a.AddAction("freeze", std::nullopt, "");
-  EXPECT_EQ(passwordTitle(a, v), "Fake password window frozen: don't type your password in it");
-  v.Tier = "warn";
-  EXPECT_EQ(passwordTitle(a, v), "A command opened a window asking for your password");
+  EXPECT_EQ(passwordTitle(a, sure), "Fake password window frozen: don't type your password in it");
+  auto milder = sure;
+  milder.Tier = "warn";
+  EXPECT_EQ(passwordTitle(a, milder), "A command opened a window asking for your password");
 }
 
 }  // namespace
@@ -166,7 +217,7 @@
   detect::Swap s;
   s.Replacement = "bc1q\u202Eevil";
   auto v = swapVerdict(&s);
-  EXPECT_EQ(v.Reasons[1], "the address it swapped in (the attacker's): bc1q\u2039U+202E\u203Aevil");
+  EXPECT_EQ(reasonAt(v, 1), "the address it swapped in (the attacker's): bc1q\u2039U+202E\u203Aevil");
   alerts::Alert a;
   a.Kind = "miner";
   a.Process = alerts::Process{};
